The TextBuffer tests mostly compare only the bytes after an operation. The character count is kept apart from the bytes, so a buffer could hold the right text with a wrong count and still pass. Please check text, byte size and character count together after appending an empty text or a number, after successful Left, Right and Mid calls, and after adding or removing a trailing separator. Also cover a buffer that is reused: assigned again, copied from another buffer, cleared, given empty or null text, then appended to. Existing expectations must stay as strict as they are.

TextBuffer keeps two facts side by side: the bytes in `text_` and the number of characters in `characters_`. The header shows that `CharacterCount` simply returns the stored number, while `ByteSize` is computed from the bytes. The bytes and the byte size therefore cannot disagree, but the character count can fall behind whenever an operation changes the text and fails to update it. That is the kind of mistake a test for a two-byte code page should catch.

The present checks mostly miss it. After `Right`, `Left` and `Mid`, the tests compare `part.Text()` with the expected bytes and ask nothing about the count in `part`. The same holds after `AppendNumber`, after an empty `Append`, and after the trailing-separator calls. The count is checked on a source buffer such as `"ab\xD5"`, and once after a two-byte `Append`, but not on the results of these other operations.

A concrete case is the `tail` check. Just before it, `part` holds the two-byte character followed by `b`, which is two characters. Then `tail.Right(part, 1)` should leave only the pair D5 D5, which is one character with a byte size of 3. If `Right` copied the bytes but left the old count, `part` would report two characters, and the present comparison of `part.Text()` with `kZhao` would still succeed. A check that expects one character fails at that point.

The trailing separator gives a second example. The `tricky` text is `dir` followed by 0x81 and the separator byte, which makes five bytes but four characters, because the lead byte takes its follower. After `AddTrailingSeparator` the buffer should hold five characters, and after the first `RemoveTrailingSeparator` it should hold four again. The second removal must leave both the text and the count of four alone. Today those steps compare the string only, so a separator that is added without being counted goes unnoticed.

I want one check that looks at all three values, because writing three expectations after each operation would bury the intent of every test. `Holds` takes the buffer, the expected bytes and the expected number of characters, and works out the byte size from the bytes: zero for an empty text, otherwise the length plus one for the terminating zero. The number of characters has to be given by hand. Computing it in the test would mean a second lead-byte scan, which could repeat the very mistake it is meant to find.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the line inside the helper, and several calls in one test become hard to tell apart. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message carries the held and expected text, count and byte size. `::testing::PrintToString` escapes bytes such as 0xD5, so the message stays readable even though the text is not UTF-8.

The literal expectations in `AssignAndAppend` stay as they are. There, `a`, `b` and the pair give three characters, and a byte size of 5 is written out as a number. Since `Holds` derives the byte size itself, it is useful to have one place that states the figure independently. The empty `Append` just above gets the combined check, because its comment says that nothing changes, and the count is part of that promise.

Reuse deserves its own test, since a stale count is most likely when a buffer already had one. I start with two two-byte characters and `c`, which is three characters in five bytes, and then assign `wxyz`, which is four characters in four bytes. The byte length goes down while the character count goes up, so neither the old count nor a mix-up of the two measures can pass. Copying that buffer and then clearing the source also shows that the copy keeps its own text and count.

Clearing is followed by an `Append` of the two-byte character, which must give a count of one. If `Clear` left the old count behind and `Append` added to it, the result would be five. The header documents that an empty or null text leaves the buffer empty and returns 0, so I check both on a buffer that holds text beforehand. Otherwise the null case would start from an empty buffer and show little.

For numbers, the two extreme values stay and gain their counts: `n=-2147483648` is 13 characters and `x2147483647` is 11. Both are plain ASCII, so a count that is really a byte count would pass. I therefore also append 0 after the two-byte character, which gives three bytes but two characters. For the range functions I take the whole text with `Left(part, 3)`, and I ask `Right` for four characters of a three-character text, because the header gives both functions the same rule for too large a request.

Some behaviour I deliberately leave unpinned. The header does not say what the target holds after a failed `Left` or `Right`, so I check only the return value of 0 there. It is equally silent about a request for zero characters, and about the return value of `AddTrailingSeparator`. Fixing an expectation for any of these would turn a guess into a contract. For the lone lead byte, `Left(part, 2)` must give `ab`, and `Left(part, 3)` must give the whole text with the byte counted as the third character.

The helper's signature uses `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the buffer's header to bring them in. Every converted check still compares the complete text, so nothing becomes looser. A plain `a` plus separator now also loses that separator again, which sets the ordinary removal beside the case where the last byte belongs to a pair. Everything expected here follows from the documented behaviour, so the tests should pass without any change to TextBuffer itself.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using engine::TextBuffer;
 
 // "照" is D5 D5 in the code page; its second byte is no separator.
 const char kZhao[] = "\xD5\xD5";
+
+// Compares text, byte size and character count together: the buffer stores the count apart from
+// the bytes, so the right text alone does not prove the right count.
+::testing::AssertionResult Holds(const TextBuffer& text, const std::string& bytes,
+                                 std::uint32_t characters) {
+  const std::string held(text.Text());
+  // The terminating zero counts, except in an empty buffer.
+  const std::int32_t byteSize =
+      bytes.empty() ? 0 : static_cast<std::int32_t>(bytes.size() + 1);
+  if (held == bytes && text.ByteSize() == byteSize && text.CharacterCount() == characters) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(held) << ", " << text.CharacterCount()
+         << " characters, byte size " << text.ByteSize() << "; expected "
+         << ::testing::PrintToString(bytes) << ", " << characters << " characters, byte size "
+         << byteSize;
+}
 
 TEST(TextBuffer, AssignAndAppend) {
   TextBuffer text;
@@ -27,11 +48,35 @@
   // Appending an empty string reports 0 even when the buffer already holds text, and changes
   // nothing.
   EXPECT_EQ(text.Append(""), 0);
-  EXPECT_STREQ(text.Text(), "ab");
+  EXPECT_TRUE(Holds(text, "ab", 2));
   EXPECT_EQ(text.Append(kZhao), 1);
   // 'a', 'b' and the two-byte pair make three characters.
   EXPECT_EQ(text.CharacterCount(), 3u);
   EXPECT_EQ(text.ByteSize(), 5);
+}
+
+TEST(TextBuffer, ReusedBufferCountsItsNewText) {
+  TextBuffer text((std::string(kZhao) + kZhao + "c").c_str());
+  EXPECT_TRUE(Holds(text, std::string(kZhao) + kZhao + "c", 3));
+  // Fewer bytes but more characters than before.
+  ASSERT_EQ(text.Assign("wxyz"), 1);
+  EXPECT_TRUE(Holds(text, "wxyz", 4));
+
+  TextBuffer copy;
+  ASSERT_EQ(copy.Assign(text), 1);
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(Holds(text, "", 0));
+  EXPECT_TRUE(Holds(copy, "wxyz", 4));
+  // After Clear the count starts again from nothing.
+  ASSERT_EQ(text.Append(kZhao), 1);
+  EXPECT_TRUE(Holds(text, kZhao, 1));
+
+  // An empty or null text drops what the buffer held.
+  EXPECT_EQ(copy.Assign(""), 0);
+  EXPECT_TRUE(Holds(copy, "", 0));
+  EXPECT_EQ(text.Assign(nullptr), 0);
+  EXPECT_TRUE(Holds(text, "", 0));
 }
 
 TEST(TextBuffer, AppendNumberIsThirtyTwoBit) {
@@ -39,10 +84,14 @@
   // Written as a subtraction because the literal 2147483648 does not fit an int, while this
   // expression stays an int.
   text.AppendNumber(-2147483647 - 1);
-  EXPECT_STREQ(text.Text(), "n=-2147483648");
+  EXPECT_TRUE(Holds(text, "n=-2147483648", 13));
   text.Assign("x");
   text.AppendNumber(2147483647);
-  EXPECT_STREQ(text.Text(), "x2147483647");
+  EXPECT_TRUE(Holds(text, "x2147483647", 11));
+  // After a two-byte character the byte and character counts differ.
+  text.Assign(kZhao);
+  text.AppendNumber(0);
+  EXPECT_TRUE(Holds(text, std::string(kZhao) + "0", 2));
 }
 
 TEST(TextBuffer, LeftRightMidKeepTwoByteCharactersWhole) {
@@ -51,21 +100,24 @@
   ASSERT_EQ(text.CharacterCount(), 3u);
   TextBuffer part;
   ASSERT_EQ(text.Right(part, 2), 1);
-  EXPECT_EQ(std::string(part.Text()), std::string(kZhao) + "b");
+  EXPECT_TRUE(Holds(part, std::string(kZhao) + "b", 2));
+  ASSERT_EQ(text.Left(part, 3), 1);  // the whole text
+  EXPECT_TRUE(Holds(part, std::string("a") + kZhao + "b", 3));
   ASSERT_EQ(text.Left(part, 2), 1);
-  EXPECT_EQ(std::string(part.Text()), std::string("a") + kZhao);
+  EXPECT_TRUE(Holds(part, std::string("a") + kZhao, 2));
   // Asking for more characters than the text holds fails with 0.
   EXPECT_EQ(text.Left(part, 4), 0);
+  EXPECT_EQ(text.Right(part, 4), 0);
   // Positions start at 1: position 2 is the two-byte character.
   ASSERT_EQ(text.Mid(part, 2, 1), 1);
-  EXPECT_EQ(std::string(part.Text()), kZhao);
+  EXPECT_TRUE(Holds(part, kZhao, 1));
   ASSERT_EQ(text.Mid(part, 2, 10), 1);  // fewer when the text ends first
-  EXPECT_EQ(std::string(part.Text()), std::string(kZhao) + "b");
+  EXPECT_TRUE(Holds(part, std::string(kZhao) + "b", 2));
 
   // Here the last byte is a follower, so Right of one character must return both bytes.
   TextBuffer tail((std::string("x") + kZhao).c_str());
   ASSERT_EQ(tail.Right(part, 1), 1);
-  EXPECT_EQ(std::string(part.Text()), kZhao);
+  EXPECT_TRUE(Holds(part, kZhao, 1));
 }
 
 TEST(TextBuffer, LoneLeadByteAtTheEndNeverReadsPastTheTerminator) {
@@ -75,9 +127,13 @@
   EXPECT_EQ(text.CharacterCount(), 3u);
   TextBuffer part;
   ASSERT_EQ(text.Right(part, 1), 1);
-  EXPECT_STREQ(part.Text(), "\xD5");
+  EXPECT_TRUE(Holds(part, "\xD5", 1));
+  ASSERT_EQ(text.Left(part, 2), 1);
+  EXPECT_TRUE(Holds(part, "ab", 2));
+  ASSERT_EQ(text.Left(part, 3), 1);
+  EXPECT_TRUE(Holds(part, "ab\xD5", 3));
   ASSERT_EQ(text.Mid(part, 3, 5), 1);
-  EXPECT_STREQ(part.Text(), "\xD5");
+  EXPECT_TRUE(Holds(part, "\xD5", 1));
 }
 
 TEST(TextBuffer, TrailingSeparatorLooksAtWholeCharacters) {
@@ -89,20 +145,24 @@
   TextBuffer text(tricky.c_str());
   // 0x81 0x2F is not a valid pair, but the lead byte still takes its follower.
   text.AddTrailingSeparator();
-  EXPECT_EQ(std::string(text.Text()), tricky + sep);
+  // 'd', 'i', 'r', the pair and the separator.
+  EXPECT_TRUE(Holds(text, tricky + sep, 5));
   // Only the added separator goes; the second call leaves the text alone because its last byte
   // belongs to a two-byte character.
   text.RemoveTrailingSeparator();
-  EXPECT_EQ(std::string(text.Text()), tricky);
+  EXPECT_TRUE(Holds(text, tricky, 4));
   text.RemoveTrailingSeparator();
-  EXPECT_EQ(std::string(text.Text()), tricky);
+  EXPECT_TRUE(Holds(text, tricky, 4));
 
   TextBuffer plain(("a" + sep).c_str());
   plain.AddTrailingSeparator();
-  EXPECT_EQ(std::string(plain.Text()), "a" + sep);
+  EXPECT_TRUE(Holds(plain, "a" + sep, 2));
+  plain.RemoveTrailingSeparator();
+  EXPECT_TRUE(Holds(plain, "a", 1));
   TextBuffer empty;
   // On an empty buffer there is nothing to remove, and the call reports 0.
   EXPECT_EQ(empty.RemoveTrailingSeparator(), 0);
+  EXPECT_TRUE(Holds(empty, "", 0));
 }
 
 TEST(TextBuffer, EqualsWithAndWithoutCase) {
